The test that a grain slides only one way, fixed by its cell, always starts its grids at step counter 0. A grain that slides early is therefore never tried at the later counter values. The cases where a grain stays beside a free diagonal also have it only in row 0. Run these cases from each counter value, and add staying grains in row 1, so the rule is checked whatever the step.

The text grids go through parse, which pushes 1 for '#' and 0 for anything else. The counter bits of every cell are therefore zero, and the sliding test always begins its 64 steps at counter 0. The header puts the step counter in bits 1 to 3 and the block offset in the counter's low bit, so a step depends on the counter as well as on the sand. The comparison looks only at the final picture. Once a grain has slid onto the full floor, the remaining steps say nothing more about which way it would have gone.

The case from (3, 1) shows the gap. Its grain is in the upper row of a block only when the offset is 1, so from counter 0 its first chance to slide comes at counter 1. If it goes then, or at the next odd counter, its direction at counter 5 or 7 is never exercised. A rule that picked the wrong side only at those values could still produce the expected end. Starting the same grid at counter 5 makes that value the grain's first chance.

I give parse a counter argument that defaults to 0 and store it in every cell, sand or not. Setting only the first cell might be enough to steer the model, but a uniform grid is what normal stepping produces, and it keeps the helper simple. With the default, "#." still parses to 1 and 0; with counter 5 it parses to 11 and 10. The shade bits stay zero, which the header defines as no shade given yet. Because of the default, a call that passes only rows gets the same bytes as before. Adding extra steps before the comparison would not help, since the grain would already have settled from counter 0.

The staying cases have a different gap. They already meet every counter during 64 steps, but both place the watched grain in row 0, where it can only slide in a block of offset 0. I add one grain at (2, 1) and one at (1, 1), whose sliding blocks have offset 1. For (2, 1), x + y is odd, so its way is left; that diagonal is filled and the free one is on its right. The grain at (1, 1) mirrors this: its way is right, that diagonal is filled, and the free one is on its left. Both grids must come back unchanged.

The loop runs from 0 to kCounterMask, so it covers the eight values the counter can hold, and a trace names the starting value when a check fails. The expected grids need no variant per counter, because the direction depends on the cell and not on the step. The slide may be refused on some visits, probably by a hash of block and counter, but 64 steps pass through the whole counter cycle eight times, which should leave ample chances from any start. The number of steps and the exact comparison with c.end stay as they are.

@@ -10,13 +10,15 @@
 #include <string>
 #include <vector>
 
-// Grids as text, one string per row, '#' for sand.
-static std::vector<uint8_t> parse(const std::vector<std::string>& rows)
-{
+// Grids as text, one string per row, '#' for sand. Every cell carries `counter`, so the
+// first step of the grid runs at that value of the step counter.
+static std::vector<uint8_t> parse(const std::vector<std::string>& rows, int counter = 0)
+{
+    const int counterBits = counter << kCounterShift;
     std::vector<uint8_t> cells;
     for (const std::string& row : rows) {
         for (char c : row) {
-            cells.push_back(c == '#' ? 1 : 0);
+            cells.push_back((uint8_t)(counterBits | (c == '#' ? kSandBit : 0)));
         }
     }
     return cells;
@@ -159,12 +161,22 @@
          {"......", "......", "...##.", "######"}},
         {"(2, 0), even, keeps the free diagonal on its left", {"..#.", "..##", "####"}, {"..#.", "..##", "####"}},
         {"(1, 0), odd, keeps the free diagonal on its right", {".#..", "##..", "####"}, {".#..", "##..", "####"}},
+        {"(2, 1), odd, keeps the free diagonal on its right", {"....", "..#.", ".##.", "####"},
+         {"....", "..#.", ".##.", "####"}},
+        {"(1, 1), even, keeps the free diagonal on its left", {"....", ".#..", ".##.", "####"},
+         {"....", ".#..", ".##.", "####"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int width = (int)c.start[0].size();
         int height = (int)c.start.size();
-        EXPECT_EQ(render(run(parse(c.start), width, height, 64), width), c.end);
+        // A grain that has slid tells nothing about the counters after it, so every counter
+        // gets its turn as the first one.
+        for (int counter = 0; counter <= kCounterMask; ++counter) {
+            SCOPED_TRACE(testing::Message() << "starting at counter " << counter);
+            std::vector<uint8_t> settled = run(parse(c.start, counter), width, height, 64);
+            EXPECT_EQ(render(settled, width), c.end);
+        }
     }
 }
 
